When a stored rule or rule link cannot be decoded, the whole list read or the order reset fails, and the error does not say which row is at fault. In a large table that leaves nothing to search for. The error should identify the offending rule or link by its id and keep the existing explanation, and the failed read should not leave its SELECT open.

Two loops decode rows here. readRules turns each row into a Rule with RawRule::read and toRule, and resetOrders turns each row into a ProfileRuleLink with RawProfileRuleLink::read and toLink. Neither loop handles a decoding failure, so a DatabaseError from one bad row goes straight to the caller. Its text probably describes only the value and the column, because the decoders work on single columns and have no reason to mention the row. Someone who sees it knows that some rule is broken, but not which one. The order reset matters as well, because the schema upgrade calls it, and a bare message is least helpful there.

The throw also skips the st.reset() that follows each loop. The statement comes from the connection's prepare, which caches it, so it stays positioned on the bad row until the same SQL is prepared again. An unfinished SELECT can hold a read open in SQLite, so the failure path should reset the statement too.

I want one small helper, decodeRow, that runs the decoding of the current row and catches DatabaseError. It reads the key from column 0, resets the statement and throws a new DatabaseError with the kind of row and the key in front of the old text. Both SELECTs already put the id first, so no SQL changes. The key must be read before the reset, because the reset ends the row. I keep the exception type and the full original text, so code that catches DatabaseError still works. A try block around each whole loop would be shorter, but it would also catch errors from step(), where there may be no current row to name. Skipping the bad row would hide a rule from its list without a word, and that is a change of results rather than a better error.

Take a rule with id 42 whose rule_action holds FOO. At present the error is probably "FOO" is not a value of RuleAction (column rule_action). With the helper, the same text follows the prefix rule 42: and a space. For a link stored under 7_42_added with an unknown scene, the prefix is rule link 7_42_added: and a space. If the key itself is NULL, the message says without an id in its place, so building the message does not depend on a valid key. Exceptions of other types pass through decodeRow untouched, without the prefix or the extra reset.

Rows that decode give the same values in the same order, since the decoding expressions are the same and only run inside a lambda. A test should store a rule, set its rule_action to an unknown name with raw SQL, and check that reading the list throws a DatabaseError containing both the rule's id and the bad name. A second test should do the same for a link's scene through resetOrders. It is also worth checking that the list reads normally once the value is repaired.

@@ -43,11 +43,29 @@
 // below have to stay equal to these names.
 std::string sceneName(RuleScene scene) { return std::string(enumName(scene)); }
 
+// Runs decode on the current row. One row that cannot be decoded fails the whole read, so the
+// error is given the row's key, which the SELECT must put in column 0, ahead of its own text.
+template <typename Decode>
+auto decodeRow(Statement& st, const char* kind, Decode decode) {
+    try {
+        return decode();
+    } catch (const DatabaseError& e) {
+        // The key has to be taken before the reset, which ends the row.
+        const std::string message =
+            std::string(kind) + " " + st.optText(0).value_or("without an id") + ": " + e.what();
+        // The statement is cached and would otherwise stay open on this row until its next use.
+        st.reset();
+        throw DatabaseError(message);
+    }
+}
+
 // Expects a bound statement that selects kRuleColumns. The order comes from the joined link, so
 // the same rule can carry a different key in each list.
 std::vector<Rule> readRules(Statement& st) {
     std::vector<Rule> out;
-    while (st.step()) out.push_back(RawRule::read(st).toRule(st.optText(kOrderColumn)));
+    while (st.step()) {
+        out.push_back(decodeRow(st, "rule", [&] { return RawRule::read(st).toRule(st.optText(kOrderColumn)); }));
+    }
     st.reset();
     return out;
 }
@@ -327,7 +345,10 @@
     Statement& st = c.prepare(
         "SELECT id, profile_id, rule_id, scene, \"order\" FROM profile_rule_mapping ORDER BY scene ASC, \"order\" "
         "DESC, id DESC");
-    while (st.step()) links.push_back(RawProfileRuleLink::read(st).toLink());
+    while (st.step()) {
+        // This runs during a schema upgrade too, where the link's id is the only lead to a bad row.
+        links.push_back(decodeRow(st, "rule link", [&] { return RawProfileRuleLink::read(st).toLink(); }));
+    }
     // The rows are collected completely before the first upsert, so the writes cannot disturb the
     // running SELECT.
     st.reset();
